The tests for `korvala-install-dictionary` repeat themselves in ways that hide what they check. Opening a dictionary from its database file is written out in full three times. The unusable-container test also spells its path twice, so a typo in one would point the installer at a different place. Its exit code check reports only the two numbers on failure, while the other exit code checks also show what the program printed. Please remove this repetition and make each exit code check report the program's output on a mismatch. What the tests run and require should stay the same.

The install test opens a dictionary three times: the installed file after the first run, the shipped file, and the installed file again after the damaged copy is replaced. Each time it wraps a `parent_path()` in a `DatabaseLocation` and passes that to `DictionaryStore::openingExistingAt`, all fully qualified. The expression for the shipped version takes four lines, and so does the final `signCount()` check. The facts being compared, a data version and a minimum of 120 signs, are hard to pick out.

All three calls start from the full path of a database file, because `BundledDatabase::url()` returns the shipped file and `file` is the installed one. `DatabaseLocation` wants the folder instead. That conversion is the repeated part, so a small function `openDictionary` that takes the database file fits all three. I also considered making one `DatabaseLocation` for the installed dictionary and asking it for `databaseURL()`. That would take the expected file name from the library, whereas the test now states `"Dictionary" / "nzsl.db"` itself and looks for that path in the output. I keep the literal path, so that check stays independent.

The exit code checks have a different weakness. The two in the install test append the output by hand, but `EXPECT_EQ(run.status, 1)` in the container test does not. Suppose the installer exits with 0 there and still prints a line starting with `korvala-install-dictionary: `. The present check reports only that `run.status` is 0 and not 1, and the `starts_with` check passes, so the printed line never appears. With the new check the failure reads `exit status 0 instead of 1, output:` followed by that line.

For this I add `exitedWith`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A helper that runs the installer and contains its own `EXPECT_EQ` would be shorter at the call, but a failure would then point at the line inside the helper, and the first and second runs would look alike. With an assertion result the reported line is the one in the test. The checks remain non-fatal, as `EXPECT_EQ` is, so the later checks still run after a mismatch. Only the wording of a failure changes.

`runInstaller` also states the fallback twice. `Run` initialises `status` to -1, and the conditional expression after `pclose` assigns -1 again when `WIFEXITED` is false. I assign only when there is an exit code and otherwise leave the initial value alone. For a program that exits with 1, `run.status` is 1 under both forms. For one ended by a signal it is -1 under both forms, so it still matches neither 0 nor 1. The comment about unpacking the wait status remains accurate.

One detail in the install test needs care. The local `store` stays alive until the test ends, so a read-only connection to the first installed file is open while that file is overwritten with "damaged" and while the installer runs again. If I folded that call into the version comparison as a temporary, the connection would close earlier, and the second run would no longer happen beside an open reader. I therefore keep `store` as a named local. The shipped store is already a temporary today, and it can remain one inside the comparison.

In the container test, `dir / "not a folder"` appears once where the plain file is written and once where the installer is run. If the two spellings drifted apart, the installer would be given a path that does not exist, which it could probably create and use, and the test would fail for a confusing reason. A single local named `container` ties the two together and matches the parameter name of `runInstaller`.

Two namespace aliases, `data` and `files`, sit beside the existing `fs` alias and shorten the remaining qualified names enough for the comparisons to fit on one line. They are local to this source file, so nothing else depends on them. `openDictionary` names `std::shared_ptr` in its return type, so I include `<memory>` directly and do not rely on the store's header for it. The declarations it needs from the data module are the ones the test already uses.

No new test case is needed, since the installer is run with the same containers and the expectations are unchanged: exit code 0 twice, the installed path in the first output, equal data versions, at least 120 signs after the repair, then exit code 1 with the program's name at the start of the output. What deserves a check in review is that each of these still has its counterpart, and that a deliberately wrong expected code prints the installer's output in all three places.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "TempDir.hpp"
 #include "korvala/data/BundledDatabase.hpp"
@@ -11,6 +12,8 @@
 #include "korvala/platform/Resources.hpp"
 
 namespace fs = std::filesystem;
+namespace data = korvala::data;
+namespace files = korvala::platform::files;
 
 namespace {
 
@@ -20,6 +23,23 @@
     int status = -1;
     std::string output;
 };
+
+// Checks a run's exit code. A mismatch carries what the program printed, which is where it says
+// what went wrong.
+::testing::AssertionResult exitedWith(const Run& run, int expected) {
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << expected << ", output:\n"
+           << run.output;
+}
+
+// Opens the dictionary in `databaseFile` without installing anything. The tests know the installed
+// and the shipped dictionary by their files, while a location is made from the folder.
+std::shared_ptr<data::DictionaryStore> openDictionary(const fs::path& databaseFile) {
+    return data::DictionaryStore::openingExistingAt(
+        data::DatabaseLocation(databaseFile.parent_path()));
+}
 
 Run runInstaller(const fs::path& container) {
     const auto program =
@@ -39,7 +59,8 @@
     const int status = ::pclose(pipe);
     // pclose gives a wait status and not the exit code, so it has to be unpacked before it can be
     // compared with 0 or 1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -51,33 +72,27 @@
     const auto file = container / "Dictionary" / "nzsl.db";
 
     const auto first = runInstaller(container);
-    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(exitedWith(first, 0));
     EXPECT_NE(first.output.find(file.string()), std::string::npos) << first.output;
-    auto store = korvala::data::DictionaryStore::openingExistingAt(
-        korvala::data::DatabaseLocation(file.parent_path()));
-    const auto shippedVersion =
-        korvala::data::DictionaryStore::openingExistingAt(
-            korvala::data::DatabaseLocation(korvala::data::BundledDatabase::url().parent_path()))
-            ->dataVersion();
+    // Kept open to the end of the test, so the second run replaces a file that has a reader.
+    const auto store = openDictionary(file);
     // The expected version is read from the bundled file, so the test holds when a new dictionary
     // is shipped.
-    EXPECT_EQ(store->dataVersion(), shippedVersion);
+    EXPECT_EQ(store->dataVersion(), openDictionary(data::BundledDatabase::url())->dataVersion());
 
     // A damaged installed file is replaced on the next run.
-    korvala::platform::files::writeAtomically(file, "damaged");
+    files::writeAtomically(file, "damaged");
     const auto second = runInstaller(container);
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_GE(korvala::data::DictionaryStore::openingExistingAt(
-                  korvala::data::DatabaseLocation(file.parent_path()))
-                  ->signCount(),
-              120);
+    EXPECT_TRUE(exitedWith(second, 0));
+    EXPECT_GE(openDictionary(file)->signCount(), 120);
 }
 
 TEST(InstallDictionaryTool, FailsClearlyWhenTheContainerCannotBeUsed) {
     korvala::testing::TempDir dir;
     // A plain file stands where a folder is needed, so no Dictionary folder can be made under it.
-    korvala::platform::files::writeAtomically(dir / "not a folder", "x");
-    const auto run = runInstaller(dir / "not a folder");
-    EXPECT_EQ(run.status, 1);
+    const auto container = dir / "not a folder";
+    files::writeAtomically(container, "x");
+    const auto run = runInstaller(container);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.output.starts_with("korvala-install-dictionary: ")) << run.output;
 }
